The tests confirm that the current asset manager is the one in use, but they do not check what happens when a newer manager is made or when managers go away. Please cover both. Instance() should give the newest manager, and null after they are gone. Destroying a manager should leave a live asset untouched and usable in another manager.

The only lifetime check in the lines I am working on is at the top of CacheIsWeakAndExact, where TAssetManager::Instance() is compared with the fixture's manager. That covers one manager while it is alive. The header promises more: Instance() gives the most recently made manager, or null once it is gone, and the destructor erases the entries without touching the assets. The display code relies on this cache around a lost device, so a dangling instance pointer or an unexpected callback at shutdown would be a nasty fault to trace.

I want two separate cases, because the two promises fail in different ways. The instance case is a plain TEST, since the fixture already makes a manager of its own and would blur which one is the newest. It makes older and expects its address, then makes newer in the same block and expects that address instead. After the block closes, both are destroyed and Instance() must be null. Today a destructor that forgot to clear the pointer would still satisfy the single comparison with &manager, whereas the new null check would fail.

The asset case does belong in the fixture, because it needs the calls list and a second manager that outlives the first. A temporary manager caches an asset named "a", finds it once and is destroyed. At that point calls must be empty and a.use_count() must be 1, because the local variable is the only owner. If the destructor called ReleaseVideoMemory, the list would hold "release a" and the test would fail. Comparing the list is more direct than adding a new counter to the test asset, since that class already records both callbacks.

I also check that the fixture's manager has zero entries before the asset goes into it, which shows that the temporary manager kept its entries to itself. Adding "a" there and calling ReleaseAll() must then give exactly "release a". This last step matters because an empty list alone would also result if recording were broken, so the test proves that the same asset can still be reached and still records.

In the instance case, locals are destroyed in reverse order, so newer goes before older. I check for null only once both are gone, and I leave out the case where an older manager is destroyed while a newer one lives, because the destructor's handling of that order still has to be checked. I also assert nothing about Instance() before the first manager is made, as that could depend on what else runs in the same test program. The comment at the top of the file lists what the tests check and how the call list is used, so it has to mention the lifetime cases too. Nothing in the manager itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks asset class ids and casts, then the manager's weak cache and its release and restore
- * walks. The test assets write their callbacks into the list g_calls points to, which the fixture
- * sets before a test and clears after it. The walk tests compare that list to prove the order and
- * which assets were reached.
+ * Checks asset class ids and casts, then the manager's lifetime, its weak cache and its release
+ * and restore walks. The test assets write their callbacks into the list g_calls points to, which
+ * the fixture sets before a test and clears after it. The walk tests compare that list to prove
+ * the order and which assets were reached; a lifetime test uses it to prove that destroying a
+ * manager reaches no asset.
  */
 #include "core/assets/assetmanager.h"
 
@@ -73,6 +74,33 @@
   // Not owned yet: no owner to share with.
   TestAsset loose("x");
   EXPECT_FALSE(AssetCast<TestAsset>(&loose));
+}
+
+TEST(AssetManagerLifetimeTest, InstanceIsNewestManagerThenNull) {
+  {
+    TAssetManager older;
+    EXPECT_EQ(TAssetManager::Instance(), &older);
+    TAssetManager newer;
+    EXPECT_EQ(TAssetManager::Instance(), &newer);
+  }
+  // Both are gone: callers must get null, not a dangling pointer.
+  EXPECT_EQ(TAssetManager::Instance(), nullptr);
+}
+
+TEST_F(AssetManagerTest, DestroyedManagerLeavesAssetsAlone) {
+  std::shared_ptr<TAsset> a(new TestAsset("a"));
+  {
+    TAssetManager temporary;
+    temporary.Add("a", a);
+    EXPECT_EQ(temporary.Find("a"), a);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(a.use_count(), 1);
+  // The entry belonged to the temporary manager alone, and the asset still works in another one.
+  EXPECT_EQ(manager.GetCount(), 0);
+  manager.Add("a", a);
+  manager.ReleaseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"release a"}));
 }
 
 TEST_F(AssetManagerTest, CacheIsWeakAndExact) {
